The settings tests leave gaps around what counts as accepted or refused input. JSON handed over as text through loadText is not exercised, although it is a separate way to fill a Settings value. The first and last permitted numbers of the integer settings are not tried, so a range that is off by one would go unnoticed. The refused file and override cases look at only two fields, so a partly applied input could slip through. Please cover text input, the exact ends of the integer ranges, and refusals leaving every setting as it was.

The job of these tests is to pin down how a Settings value is filled and what happens when input is refused. The opening comment names three sources: the built-in defaults, a JSON file and name=value overrides. The class has a fourth, because loadText takes the content of a settings file as a string together with a name to use in error messages. I want that source covered, and the opening comment has to mention it once it is.

The second weakness is in the refusal loops. After a refused file, the loop compares productName and resetPasscode with their defaults. After a refused override, the loop compares productName and downloadStallTimeoutSeconds. Those are sensible samples, but the promise is that nothing changes, and two fields out of the whole table do not establish that.

Suppose, as an example, that a refused set of overrides left installedApps holding one stray entry. Under the present override checks, productName still reads its default and downloadStallTimeoutSeconds still reads 30, so the case passes. If the whole value is compared with the defaults, the installedApps line differs and the case fails, which is the result I want from it.

For that comparison I use describe(), which gives one line per setting with its current value. Comparing its result with the description of a default value covers the settings without listing them again in the test. A setting added later is covered as soon as it has its entry in the table, whereas a list of field comparisons would have to be extended by hand and would probably fall behind.

There is one hole in that approach: secrets read "(hidden)" in the description, so a changed passcode would not show. The helper expectDefaults therefore compares resetPasscode separately. I considered a member-by-member equality operator, but that belongs in the class, and the tests have no need to ask for a new interface when the existing one already says enough.

I keep the existing comparisons in both loops and call expectDefaults after them. They state literal values such as "quorbel" and 30, while the helper compares against whatever Settings::defaults() returns. The two kinds of check answer different questions, so dropping the literal ones would loosen the tests. The helper runs inside the loop body, so a failure there should still carry the trace of the row that caused it.

For refused text, the natural place is the loop that already runs through the bad files. Each row holds its content and the parts expected in the message, and loadText is documented as doing the same as loadFile for the text itself. So each row's content also goes to loadText under the name in-memory.json. The message has to contain that name and the same parts as before. A separate table of bad texts would only repeat those rows.

In that loop I give the text its own fresh Settings value instead of reusing the one the file was loaded into. If loadFile let a change through, reuse would make the text check fail as well and point at the wrong function. I also clear the error string first, because a message left over from loadFile could otherwise satisfy some of the checks on the text's message.

Accepted text deserves its own test, because success has a property that a single call on a new value cannot show: values are laid over the ones already there. The test sets productName to "kept", then loads a text with downloadMaxMegabytes 64, two installed apps and the virtual audio backend. A second text sets the limit to 128 and gives an empty list. After it the limit is 128 and the list is empty, while audioBackend is still "virtual" and productName is still "kept".

The same test ends with a refused text, and this one starts from values that are no longer the defaults. It offers 256 for downloadMaxMegabytes and the number 3 for audioBackend, which is a string setting. The description taken beforehand must be equal to the one taken afterwards. This separates "left as they were" from "reset to the defaults", two outcomes that look identical when a case starts from a new value.

The integer ranges are the remaining gap. The settings header gives them as 1 to 86400 for seconds, 1 to 1048576 for megabytes and 0 to 1073741824 for the byte rate. Off-by-one mistakes happen exactly at those ends. If the upper comparison excluded its limit, downloadLowSpeedSeconds=86400 would be refused although it is allowed, and no present check tries that value. The new test requires 86400 to be accepted and stored, and 86401 to be refused.

I write the four integer settings as rows with a name, a member pointer and the two ends, and derive the neighbours as lowest - 1 and highest + 1. The largest neighbour is 1073741825, which fits in a 32-bit int, so the arithmetic does not overflow. For the byte rate the lower neighbour is -1, while 0 has to be accepted because it means that there is no limit. Each value goes in both as an override and as text, since an override has to be converted from its characters and a JSON number arrives already typed.

For the refused neighbours I am deliberate about how much of the message to check. The text route has to name the setting in quotes, because an error there is meant to name the key. For the override route I only ask that some reason is given, since the header promises less about its wording. The exact phrase for a range is better left to the cases that compare messages, and repeating it here would tie this test to wording when its subject is the limits. I also send refused overrides through applyOverrides and not through set, because applyOverrides is the function documented as changing nothing on an error.

None of this touches how Settings behaves; it only records behaviour that its header already describes. If one of the new checks fails, the likely cause is a real difference between the header and the code, and that should be settled there, not by relaxing the test. The one expectation I infer is the upper end for downloadStallTimeoutSeconds. I take it to be 86400 because that is the range given for values in seconds.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Settings value is filled and read back: from its built-in defaults, from a JSON
- * file and from name=value overrides, the last two laid over the values already there. Refused
+ * file, from the same JSON handed over as text and from name=value overrides, each of these three
+ * laid over the values already there. Refused
  * input has to leave the values as they were and say why, so the failing cases check both the
  * message and the fields. The table of settings is checked too, with lookups by name leading back
  * to its entries. The tests work on local values, except the last, which replaces the process-wide
@@ -22,6 +23,13 @@
 // Messages are checked by the parts that matter, so the rest of their wording can change without
 // breaking a test.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// describe() has a line with the value of each setting, so comparing it also covers the settings a
+// case does not name. The passcode is hidden there and is compared by itself.
+void expectDefaults(const Settings& s) {
+    EXPECT_EQ(s.describe(), Settings::defaults().describe());
+    EXPECT_EQ(s.resetPasscode, Settings::defaults().resetPasscode);
+}
 
 }  // namespace
 
@@ -99,6 +107,40 @@
     EXPECT_EQ(s.galleryPermission, "Denied");
     EXPECT_EQ(s.productName, "kept");
     EXPECT_EQ(s.audioBackend, "auto");
+}
+
+TEST(Settings, TextIsLaidOverTheCurrentValuesAsAFileIs) {
+    Settings s;
+    // None of the texts mentions productName, so this value has to survive all of them.
+    s.productName = "kept";
+    std::string error;
+    const std::string first = R"({
+        "downloadMaxMegabytes": 64,
+        "installedApps": ["com.example.one", "com.example.two"],
+        "audioBackend": "virtual"
+    })";
+    ASSERT_TRUE(s.loadText(first, "first.json", &error)) << error;
+    EXPECT_EQ(s.downloadMaxMegabytes, 64);
+    EXPECT_EQ(s.installedApps, (std::vector<std::string>{"com.example.one", "com.example.two"}));
+    EXPECT_EQ(s.audioBackend, "virtual");
+    EXPECT_EQ(s.productName, "kept");
+
+    // A second text replaces what it mentions, here with an empty list, and leaves the rest of the
+    // first one in place.
+    const std::string second = R"({"downloadMaxMegabytes": 128, "installedApps": []})";
+    ASSERT_TRUE(s.loadText(second, "second.json", &error)) << error;
+    EXPECT_EQ(s.downloadMaxMegabytes, 128);
+    EXPECT_TRUE(s.installedApps.empty());
+    EXPECT_EQ(s.audioBackend, "virtual");
+    EXPECT_EQ(s.productName, "kept");
+
+    // A refused text leaves the values as they were just before it, which are not the defaults.
+    const std::string before = s.describe();
+    const std::string third = R"({"downloadMaxMegabytes": 256, "audioBackend": 3})";
+    EXPECT_FALSE(s.loadText(third, "third.json", &error));
+    EXPECT_TRUE(contains(error, "third.json")) << error;
+    EXPECT_TRUE(contains(error, "\"audioBackend\"")) << error;
+    EXPECT_EQ(s.describe(), before);
 }
 
 TEST(Settings, BadFilesAreRefusedWithTheFileAndTheKeyNamedAndChangeNothing) {
@@ -143,6 +185,16 @@
         for (const auto& part : c.inMessage) EXPECT_TRUE(contains(error, part)) << error;
         EXPECT_EQ(s.productName, "Zarvik AR");
         EXPECT_EQ(s.resetPasscode, "quorbel");
+        expectDefaults(s);
+
+        // The same content handed over as text is refused for the same reason, under the name given
+        // with it.
+        Settings fromText;
+        error.clear();
+        EXPECT_FALSE(fromText.loadText(c.content, "in-memory.json", &error));
+        EXPECT_TRUE(contains(error, "in-memory.json")) << error;
+        for (const auto& part : c.inMessage) EXPECT_TRUE(contains(error, part)) << error;
+        expectDefaults(fromText);
     }
     Settings s;
     std::string error;
@@ -170,6 +222,48 @@
     EXPECT_TRUE(s.installedApps.empty());
 }
 
+TEST(Settings, ARangeIncludesItsEndsAndNothingBeyondThem) {
+    struct Case {
+        std::string name;
+        int Settings::*member;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"downloadStallTimeoutSeconds", &Settings::downloadStallTimeoutSeconds, 1, 86400},
+        {"downloadMaxMegabytes", &Settings::downloadMaxMegabytes, 1, 1048576},
+        {"downloadLowSpeedBytesPerSecond", &Settings::downloadLowSpeedBytesPerSecond, 0, 1073741824},
+        {"downloadLowSpeedSeconds", &Settings::downloadLowSpeedSeconds, 1, 86400},
+    };
+    // Each number goes in as an override, where it is converted from text, and as a JSON number.
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(c.name + "=" + number);
+            std::string error;
+            Settings overridden;
+            EXPECT_TRUE(overridden.applyOverrides({c.name + "=" + number}, &error)) << error;
+            EXPECT_EQ(overridden.*c.member, value);
+            Settings fromText;
+            EXPECT_TRUE(fromText.loadText("{\"" + c.name + "\": " + number + "}", "range.json", &error)) << error;
+            EXPECT_EQ(fromText.*c.member, value);
+        }
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(c.name + "=" + number);
+            std::string error;
+            Settings s;
+            EXPECT_FALSE(s.applyOverrides({c.name + "=" + number}, &error));
+            EXPECT_FALSE(error.empty());
+            expectDefaults(s);
+            error.clear();
+            EXPECT_FALSE(s.loadText("{\"" + c.name + "\": " + number + "}", "range.json", &error));
+            EXPECT_TRUE(contains(error, "\"" + c.name + "\"")) << error;
+            expectDefaults(s);
+        }
+    }
+}
+
 TEST(Settings, BadOverridesAreRefusedAndChangeNothing) {
     struct Case {
         std::string item;
@@ -198,6 +292,7 @@
         EXPECT_TRUE(contains(error, c.inMessage)) << error;
         EXPECT_EQ(s.productName, "Zarvik AR");
         EXPECT_EQ(s.downloadStallTimeoutSeconds, 30);
+        expectDefaults(s);
     }
 }
 
